The tests for the maintenance tab do not check when the result list is hidden. For typed item 16 they look only after the item has finished, and nothing looks while item 7's warning is open. Both should confirm the list is already gone by then, so a late hide gets caught.

ExecutaItem promises that the items which close the result list hide it first, that is, before their action runs. The present lines in the item 16 part do not test that order. They confirm that ListBox1 is visible after item 20, run " 16 ", and then confirm that ListBox1 is no longer visible. That last check happens when everything is over, so it proves that the list was hidden at some point, not that it was hidden before the action began. The lines around item 7 have the same gap: they script the warning and the question, run the item and check the script, but nothing looks at the list while the warning is up. That is the moment when an operator would see a stale list behind the dialog.

Suppose the tab ran the action and hid the list afterwards. With " 16 " typed, the present check would still see a hidden list and pass. With the new lines, the action of item 16 reads the visibility itself, listaNoItem16 becomes true, and the test fails. With the order that the tab promises, the action reads false and the test passes. I start listaNoItem16 at true, so an action that never runs is caught too.

For item 16 I replace the action just before it is run, because only that run matters here. The replacement still appends 16 to executados, so the record of executed items keeps its content. For item 7 I want the real deletion routine to run, so replacing its action is not an option. DialogosFalso already offers AntesDoAviso, which runs as each notice shows and exists for looking at the screens behind it. On this path there is one notice, so the expected record is a single false. A question does not trigger that hook, so the second dialog adds nothing to the record.

A hidden list at the warning means little if the list was not showing beforehand, so I also check that ListBox1 is visible right before item 7 runs. The comparison of the recorded visibility comes after ScriptCumprido, so a missing or unexpected dialog is reported first. The program itself needs no change, because these checks only pin down behaviour that the tab already declares.

@@ -258,7 +258,15 @@
         j.Executa("3");
         j.Executa("20");
         QVERIFY(j.Visivel("ListBox1"));
+        // The action looks at the list itself: a list hidden only after the action ran would
+        // pass the check that follows the item.
+        bool listaNoItem16 = true;
+        j.aba1->DefineAcao(16, [&] {
+            executados << 16;
+            listaNoItem16 = j.Visivel("ListBox1");
+        });
         j.Executa(" 16 ");
+        QVERIFY(!listaNoItem16);
         QVERIFY(!j.Visivel("ListBox1"));
         QCOMPARE(executados, QList<int>({0, 17, 3, 20, 16}));
         QCOMPARE(j.Controle<QLineEdit>("Edit8")->text(), QStringLiteral(" 16 "));
@@ -351,8 +359,14 @@
         j.Executa("15"); // the item runs from page 2 too, and closes the list
         // A warning, and then a question answered with resposta.
         j.a.dialogos.EsperaAviso("CUIDADO !").EsperaPergunta(resposta, "Apagar registros antigos");
+        // The list goes before the warning shows, not only once the item is over.
+        QVERIFY(j.Visivel("ListBox1"));
+        QList<bool> listaNosAvisos;
+        j.a.dialogos.AntesDoAviso = [&] { listaNosAvisos << j.Visivel("ListBox1"); };
         j.Executa("7");
         QVERIFY(j.a.dialogos.ScriptCumprido());
+        // One warning, and the list already hidden behind it.
+        QCOMPARE(listaNosAvisos, QList<bool>({false}));
         // Both dialog texts are compared verbatim, spacing and spelling included.
         QCOMPARE(j.a.dialogos.Textos,
                  QStringList({"                                                 CUIDADO !\n\n"
